The calibration plot tests write rectangles, points, attitudes and sector errors as bare runs of numbers. To read `{0, 95, 0, 0}` as a pitch, or to tell a right edge from a width, one has to look up the struct's member order. Each such value should say at the point of use which member it sets. The inputs, the expected results and the checks must stay the same.

These tests build small structs by position. `PlotRect{25, 10, 385, 109}` could be read as left, top, width and height, but the last two numbers are the right and bottom edges. The attitudes are worse, because `{0, 95, 0, 0}` is four doubles and only the comment above it says that 95 is a pitch. If someone swaps pitch and roll while adding a case, the code still compiles, and the mistake shows up as a puzzling coordinate, if it shows up at all.

C++20 designated initializers fit this directly. The code base already depends on C++20, since `PlotPoint` and `PlotRect` declare a defaulted `operator==`. These two structs, `Attitude` and `SectorError` are all plain aggregates whose members have default values, so members can be named without touching any header. The compiler also rejects an unknown member name and an order that differs from the declaration. The alternatives are weaker. A comment beside each number can go stale without anyone noticing, and helper functions such as a point maker would still take their arguments by position.

Naming the members also lets me leave out those that don't matter. The attitude `a` becomes heading 90.5, pitch 45 and roll -45, and its tilt falls back to the default 0, which is the value written today. The attitude above the plot's top becomes `{.pitch = 95}`, with heading, roll and tilt still 0. The check that its y is less than 11 therefore gets the same input, and the line now says what it is about. I keep roll explicit in `a`, because the roll plot check uses it.

The values work out the same before and after. For `a`, the expected pitch point is x 205 and y 59, and the expected roll point is x 205 and y 158, whether they are written by position or by name. In the figure test, the sector with `k` equal to 9 still has heading 90 and error 1.0, and `f.outer[9]` is still expected at x 252 and y 150. The sums such as `25 + 180` and `150 - 102` stay as sums, because they show the plot's origin or the circle's centre separately from the offset.

Some details need care. Commas inside braces would split a gtest macro argument, so the expected values keep their surrounding parentheses. The braced arguments to `GraphPointOf` and `push_back` already sit inside a call's own parentheses. Plain function arguments, such as the row and column numbers given to `CoverageCellRect`, have no member names to use, so they stay positional. The remark about 2 pixels a degree moves to its own line above `SetLayout`, since the longer call leaves no room for it. No new test is needed: the existing expectations already pin the results, and they keep the same values.

@@ -13,8 +13,8 @@
 
 TEST(CalibrationPlots, PlotRectangleTakesWholeCellsAndTheLayoutFollows) {
     // 25 + 370 + 10 wide and 10 + 100 + 10 high: 370 becomes 360, 100 becomes 99.
-    const PlotRect plot = GraphPlotRect({0, 0, 405, 120});
-    EXPECT_EQ(plot, (PlotRect{25, 10, 385, 109}));
+    const PlotRect plot = GraphPlotRect({.left = 0, .top = 0, .right = 405, .bottom = 120});
+    EXPECT_EQ(plot, (PlotRect{.left = 25, .top = 10, .right = 385, .bottom = 109}));
     CompassPlotLayout layout;
     layout.SetLayout(plot, 90);
     EXPECT_EQ(layout.centreX, 25 + 180);
@@ -34,29 +34,32 @@
 
 TEST(CalibrationPlots, PointsCellsAndLimits) {
     CompassPlotLayout layout;
-    layout.SetLayout({25, 10, 25 + 720, 10 + 198}, 90);  // 2 pixels a degree of heading
+    // 2 pixels a degree of heading.
+    layout.SetLayout({.left = 25, .top = 10, .right = 25 + 720, .bottom = 10 + 198}, 90);
     // 359.9 degrees is drawn at trunc(pixels per degree x 359).
     EXPECT_EQ(GraphHeadingOffset(layout, 359.9), 718);
-    const Attitude a{90.5, 45, -45, 0};
+    const Attitude a{.heading = 90.5, .pitch = 45, .roll = -45};
     EXPECT_EQ(GraphPointOf(layout, a, kPitchGraph),
-              (PlotPoint{25 + 180, 59}));  // trunc(109 - 49.5)
-    EXPECT_EQ(GraphPointOf(layout, a, kRollGraph), (PlotPoint{25 + 180, 109 + 49}));
+              (PlotPoint{.x = 25 + 180, .y = 59}));  // trunc(109 - 49.5)
+    EXPECT_EQ(GraphPointOf(layout, a, kRollGraph),
+              (PlotPoint{.x = 25 + 180, .y = 109 + 49}));
     // Pitch 95 lies above the plot's top; it is still a point.
-    EXPECT_LT(GraphPointOf(layout, {0, 95, 0, 0}, kPitchGraph).y, 10 + 1);
+    EXPECT_LT(GraphPointOf(layout, {.pitch = 95}, kPitchGraph).y, 10 + 1);
     // Row 0 at the bottom.
-    EXPECT_EQ(CoverageCellRect(layout, 0, 1, 11, 36), (PlotRect{45, 190, 65, 208}));
+    EXPECT_EQ(CoverageCellRect(layout, 0, 1, 11, 36),
+              (PlotRect{.left = 45, .top = 190, .right = 65, .bottom = 208}));
     EXPECT_EQ(GraphLimitY(layout, -30), 109 + 33);
 }
 
 TEST(CalibrationPlots, MagneticErrorFigureScaleAndCaption) {
     std::vector<SectorError> sectors;
-    for (int k = 0; k < 36; ++k) sectors.push_back({10 * k, 1.0});
+    for (int k = 0; k < 36; ++k) sectors.push_back({.heading = 10 * k, .error = 1.0});
     const MagneticErrorFigure f = MagneticErrorFigureOf(sectors, 2, 1.0, 100, 150);
     ASSERT_EQ(f.outer.size(), 36u);
     // Heading 0 points up, 90 to the right; the inner point is mirrored about the circle.
-    EXPECT_EQ(f.outer[0], (PlotPoint{150, 150 - 102}));
-    EXPECT_EQ(f.inner[0], (PlotPoint{150, 150 - 98}));
-    EXPECT_EQ(f.outer[9], (PlotPoint{150 + 102, 150}));
+    EXPECT_EQ(f.outer[0], (PlotPoint{.x = 150, .y = 150 - 102}));
+    EXPECT_EQ(f.inner[0], (PlotPoint{.x = 150, .y = 150 - 98}));
+    EXPECT_EQ(f.outer[9], (PlotPoint{.x = 150 + 102, .y = 150}));
     EXPECT_EQ(f.joins.size(), 36u + 35u);
     EXPECT_EQ(f.joins[0].first, f.outer[0]);
     EXPECT_EQ(f.joins[0].second, f.inner[1]);
